Connect-all can silently skip a body whose `fieldList` has gaps in its element numbers. If the only element is at logical index 1, the element count also points at index 1, which is already connected. The body then does not get the field, yet the command reports success. Such a body should receive the field on a free element, keeping its existing connections. Lists that work today should get the same element as before.

The connect-all loop uses `fieldList.numElements()` as the logical index for the new connection. A count equals the next free index while the elements are numbered from 0 without gaps, and the comment there says so. The host does not guarantee that numbering: an element exists once it is written or connected, at whatever logical index was chosen. A connection made by hand to a higher index is enough to leave a gap. The count can then be the index of an element that already has a source. `connectNow` probably refuses that destination, its result is ignored at this call, and the function ends in `MS::kSuccess`, so nobody learns that the body was left out.

Take a list whose only element is logical index 1, already connected. `numElements()` gives 1, so the present call aims at element 1, which is occupied, and the field is not connected. With the new search, the start is still 1, but that element is a destination, so the index moves on to 2 and the field goes there. With elements 0, 1 and 3 connected, the count is 3, element 3 is occupied, and the field goes to 4. With elements 0 and 1 only, both versions choose 2.

I start at the count and move up past connected elements, because this leaves every choice that lands on an unconnected element as it is now. Taking one past the highest logical index would also avoid the collision, but it would move a field from 2 to 6 on a list with elements 0 and 5. Searching from 0 for the lowest unconnected element would change results too, because an element can exist without a connection. Neither difference is needed to cure the skipped body.

The search ends because each step passes an element that already has a source, and a list has finitely many of those. Asking `elementByLogicalIndex` for an index that is not there yet is harmless: the element comes into existence only when it is written or connected. A `fieldList` that is not an array still gets index 0, and `fieldSlot` returns the plug itself for it, so a single-field list behaves as before. The null check on `fieldList` stays ahead of the call, so the search never starts from a null plug. The comment about the count moves to the search, where it now explains the starting point.

A test should wire a body with `affectForceFields` on to the solver, connect one field to `fieldList[1]` only, and run connect-all with a second field. It should find the second field on element 2 and the first still on element 1. A list with elements 0 and 5 should still give 2, which pins the starting point, and a list with 0 and 1 should give 2 as well. It is also worth checking that undo takes back the connection to the later element, since it is still made through `connectNow`.

@@ -90,6 +90,23 @@
     return fieldList.isArray() ? fieldList.elementByLogicalIndex(index) : fieldList;
 }
 
+// The logical index at which the list takes one more field; 0 for a list that is not an array,
+// where fieldSlot ignores the index.
+unsigned nextFreeIndex(const MPlug& fieldList)
+{
+    if (!fieldList.isArray())
+        return 0;
+    // The element count is the next free index while the elements are numbered from 0 without
+    // gaps: with 0 and 1 present, the field goes to 2.
+    unsigned index = fieldList.numElements();
+    // In a list with gaps the count can fall on an element that is already fed: with only element
+    // 1 present, the count is 1 as well, and the field has to go to 2. Each step passes one fed
+    // element, so the search ends.
+    while (fieldList.elementByLogicalIndex(index).isDestination())
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 void* connectForceFieldsCmd::creator()
@@ -201,9 +218,9 @@
             // others.
             if (takesFields.isNull() || !takesFields.asBool() || fieldList.isNull())
                 continue;
-            // The element count serves as the next free index while the elements are numbered from
-            // 0 without gaps: with 0 and 1 present, the field goes to 2.
-            connectNow(marker, fieldSlot(fieldList, fieldList.isArray() ? fieldList.numElements() : 0));
+            // The earlier connections of the body stay, so the field needs an element that nothing
+            // feeds yet.
+            connectNow(marker, fieldSlot(fieldList, nextFreeIndex(fieldList)));
         }
     return MS::kSuccess;
 }
